On a case-sensitive file system, a user's `Graphics/Kursor.TGA` is not recognised as the game file `Graphics\kursor.tga`, so the generated picture lands beside it. When no exact name exists, an existing file or directory differing only in ASCII letter case should be used instead.

`real_path` turns backslashes into slashes and joins the result to `out_dir_`, without looking at the disk. Game paths come from a Windows convention, where letter case does not matter, but on Linux the joined path names only the exact spelling. Content keeps a user's own file so that original content can drop in, and that rule probably depends on `write()` asking for the path through `real_path`. A file spelled differently is therefore missed, and two files end up standing for one game path.

I resolve the path one component at a time, starting from `out_dir_`. If the exact name exists, it wins, so a tree that already matches gives the same files as today. Otherwise I scan the directory reached so far for an entry that is equal when ASCII case is ignored, and if there is none I keep the requested spelling. Doing this in `real_path` rather than in `write()` also helps the menu pictures code, which reads existing files through `c.real_path`. Lowercasing the whole path would be simpler, but it would rename generated files and still miss mixed-case ones.

With `out_dir_` set to `out` and only `out/Graphics/Kursor.TGA` on disk, `Graphics\kursor.tga` gives `out/Graphics/kursor.tga` today and will give `out/Graphics/Kursor.TGA`. If the directory is `out/textures`, then `Textures\bruk.tga` will give `out/textures/bruk.tga` even before `bruk.tga` exists, so no second directory appears.

A directory that is missing or cannot be read sets the error code, and the loop then finds nothing instead of throwing. Comparing `native()` strings avoids character conversion, and non-ASCII characters must match exactly. If several entries differ only in case and none is exact, the first one in directory order is used. Two generators whose names differ only in case would now share a file; that would probably clash on Windows anyway, but it still has to be checked. A test on a case-sensitive file system should pin down the exact match winning, a differing file name, a differing directory and a wholly new path.

@@ -29,6 +29,13 @@
 
 namespace {
 constexpr const char* kManifest = "makecontent.lst";
+
+// Folds ASCII letters only; any other character has to match exactly.
+bool same_ignoring_case(const fs::path& a, const fs::path& b) {
+  auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
 }
 
 // Without a manifest the map stays empty, and an existing file with other contents is then kept
@@ -51,7 +58,22 @@
 std::string Content::real_path(const std::string& game_path) const {
   std::string p = game_path;
   std::replace(p.begin(), p.end(), '\\', '/');
-  return (fs::path(out_dir_) / p).string();
+  // Game paths ignore case but the disk may not, so a part without an exact match takes the name
+  // of an existing entry that differs only in case.
+  fs::path real = out_dir_;
+  for (const fs::path& part : fs::path(p)) {
+    fs::path next = real / part;
+    std::error_code ec;
+    if (!fs::exists(next, ec)) {
+      for (fs::directory_iterator it(real, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!same_ignoring_case(it->path().filename(), part)) continue;
+        next = it->path();
+        break;
+      }
+    }
+    real = next;
+  }
+  return real.string();
 }
 
 bool Content::write(const std::string& game_path, const std::vector<uint8_t>& bytes) {
